The interop tests fix three OpenSSL parameters to the values kxrsa uses: the empty OAEP label, MGF1 with the scheme's own hash, and a PSS salt as long as the hash. They therefore never show what kxrsa does when a peer differs in just one of them. Please cover OAEP ciphertexts made with a label or another MGF1 hash (expecting 547), and PSS signatures made with another MGF1 hash or salt length (expecting 549). OpenSSL must accept the same input under matching parameters, so that a rejection clearly comes from that one parameter.

The header of kxrsa states its parameters in one sentence: PSS uses a salt as long as the hash, and OAEP uses the empty label and MGF1 with the scheme's hash. `OsslCtx` builds the OpenSSL side to match. It passes `md` to both `EVP_PKEY_CTX_set_rsa_oaep_md` and `EVP_PKEY_CTX_set_rsa_mgf1_md`, sets no label, and always uses `RSA_PSS_SALTLEN_DIGEST`. A test that goes through this helper can only produce input that agrees with kxrsa on all of these parameters.

That is right for the checks that both sides accept each other's output, but it leaves the rejecting side thin. The signature test does verify OpenSSL's signature under `base + (h + 1) % 6` and expects 549. In that check, though, the message digest changes along with everything else that depends on the hash. If the verifier mishandled only the MGF1 hash or only the salt length, the digest mismatch would still produce the 549, and the check would not notice.

What I need is OpenSSL input that is correct in every respect except one. The helper already sets the parameters in question, so the natural step is to let a caller override them there. I add a small `OsslOptions` struct with an MGF1 digest, a label and a salt length, and give `OsslCtx` a trailing parameter of that type with a default. The default members mean the scheme's hash, no label and `RSA_PSS_SALTLEN_DIGEST`, so a call with four arguments sets up the same context as it does today.

The alternative is to build the unusual contexts by hand inside the new tests. That would repeat the init, digest and padding sequence, whose order matters to OpenSSL, and it would bypass the `EXPECT_TRUE(ok)` that reports a failed setup. Three separate default arguments would also work, but a call that changes only the salt would then have to spell out the other two. A struct lets each test set just the field it is about.

The label needs some care with ownership. `EVP_PKEY_CTX_set0_rsa_oaep_label` takes over the pointer it is given, so it cannot receive the data of a `Bytes`. I pass it a copy made with `OPENSSL_memdup`, which matches the allocator OpenSSL frees with. The call is made only when the label is not empty, so an ordinary OAEP context never reaches it.

A rejection alone proves little, because malformed input would be rejected too. So in both new tests OpenSSL first accepts its own output under the same options: it decrypts the ciphertext back to the data, or verifies the signature against the digest. Only after that does the test expect 547 from `KxUnseal` or 549 from `KxVerify`. This control also shows that the input is well formed, which leaves the changed parameter as the explanation for the error.

I also want to know that the options really take effect in OpenSSL. If the label were silently ignored, OpenSSL would still round-trip its own ciphertext, and the test would blame kxrsa for accepting it. So each case also gives OpenSSL the output of kxrsa under the changed options and expects it to be refused. In the PSS test and in the existing signature test this needs a yes or no answer from `EVP_PKEY_verify`, so I put that call into a helper, `OsslVerify`, which compares the result with 1. The existing check keeps its meaning.

Take SHA-256 on the 1024-bit key, where `h` is 3 and `k` is 128. Today a PSS context for this hash always signs with a 32-byte salt, and `KxVerify` returns 0 for the result. With the options, the test signs with salts of 0, 31 and 33 bytes, and separately with a 32-byte salt and SHA-384 as the MGF1 hash. OpenSSL should verify each signature when told the same parameters, and `KxVerify` should report 549 for each. The lengths 31 and 33 matter most, because they sit right next to the length kxrsa uses.

For OAEP with the same key and hash, the data is 17 bytes, well below the 62 bytes that fit. One ciphertext uses SHA-384 for MGF1 while the label hash stays SHA-256. The other uses SHA-256 throughout but carries a two-byte label. In the second case the block unmasks correctly and differs only in the label hash, so it checks the comparison of that hash with the one for the empty label. Both should give 547.

The size limits need checking at the small key. SHA-512 needs 2 * 64 + 2 = 130 bytes, more than 128, so both tests skip it there, as the signature test does for PSS. SHA-384 passes that condition with 98 bytes, and its longest salt, 49 bytes, needs 48 + 49 + 2 = 99 bytes, which still fits. The 17 data bytes also fit under OAEP with SHA-384, where the limit is 30. The expression `h % 5 + 1` picks the next hash and wraps from SHA-512 to MD5, so it never yields MD2, for which `MdOf` has no digest.

The expected codes rest on the header: 547 is a malformed block, 549 a signature that does not match, and the parameter choices are stated as fixed. kxrsa itself does not change. If one of these checks ever failed, it would mean that the library accepts a parameter its header does not describe, and the trace names the key size, the hash and the variant to look at.

@@ -1,5 +1,6 @@
 // The PKCS #1 exports of libkxrsa.so against OpenSSL on the same keys, both
-// directions, for every scheme and every hash OpenSSL has (MD2: known answers).
+// directions, for every scheme and every hash OpenSSL has (MD2: known answers),
+// and OpenSSL's output under OAEP and PSS parameters that kxrsa does not use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,17 +13,31 @@
 using OsslOp = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// The OAEP and PSS parameters that kxrsa fixes; the defaults are its choices.
+struct OsslOptions {
+    const EVP_MD* mgf1 = nullptr;  // null: the scheme's hash
+    Bytes label;
+    int saltLen = RSA_PSS_SALTLEN_DIGEST;
+};
+
 // A context after `init` with the padding: OAEP with md for the label hash and
 // MGF1; for signatures md as the digest and, for PSS, salt length = hash length.
-Ctx OsslCtx(const TestKey& key, int (*init)(EVP_PKEY_CTX*), int padding, const EVP_MD* md) {
+// `opt` can change the MGF1 hash, the label and the salt length.
+Ctx OsslCtx(const TestKey& key, int (*init)(EVP_PKEY_CTX*), int padding, const EVP_MD* md,
+            const OsslOptions& opt = OsslOptions()) {
+    const EVP_MD* mgf1 = opt.mgf1 != nullptr ? opt.mgf1 : md;
     Ctx c(EVP_PKEY_CTX_new(key.pkey, nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY_CTX* x = c.get();
     const bool oaep = padding == RSA_PKCS1_OAEP_PADDING, pss = padding == RSA_PKCS1_PSS_PADDING;
     bool ok = init(x) == 1;
     if (ok && md != nullptr && !oaep) ok = EVP_PKEY_CTX_set_signature_md(x, md) == 1;
     ok = ok && EVP_PKEY_CTX_set_rsa_padding(x, padding) == 1;
-    if (ok && oaep) ok = EVP_PKEY_CTX_set_rsa_oaep_md(x, md) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(x, md) == 1;
-    if (ok && pss) ok = EVP_PKEY_CTX_set_rsa_pss_saltlen(x, RSA_PSS_SALTLEN_DIGEST) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(x, md) == 1;
+    if (ok && oaep) ok = EVP_PKEY_CTX_set_rsa_oaep_md(x, md) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(x, mgf1) == 1;
+    if (ok && oaep && !opt.label.empty()) {
+        void* label = OPENSSL_memdup(opt.label.data(), opt.label.size());  // the context takes it over
+        ok = EVP_PKEY_CTX_set0_rsa_oaep_label(x, label, static_cast<int>(opt.label.size())) == 1;
+    }
+    if (ok && pss) ok = EVP_PKEY_CTX_set_rsa_pss_saltlen(x, opt.saltLen) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(x, mgf1) == 1;
     EXPECT_TRUE(ok);
     return c;
 }
@@ -33,6 +48,10 @@
     const bool ok = op(c.get(), out->data(), &len, in.data(), in.size()) == 1;
     out->resize(ok ? len : 0);
     return ok;
+}
+
+bool OsslVerify(const Ctx& c, const Bytes& sig, const Bytes& digest) {
+    return EVP_PKEY_verify(c.get(), sig.data(), sig.size(), digest.data(), digest.size()) == 1;
 }
 
 }  // namespace
@@ -66,6 +85,33 @@
     }
 }
 
+// OAEP with another MGF1 hash or with a label: OpenSSL opens its ciphertext under
+// the same options, kxrsa gives 547, and OpenSSL does not open ours under them.
+TEST(Pkcs1Interop, OaepOtherMgf1HashOrLabelGives547) {
+    const int padding = RSA_PKCS1_OAEP_PADDING;
+    for (int bits : KEY_BITS) {
+        const TestKey& key = KeyOf(bits);
+        for (uint32_t h = KxHashMd5; h <= KxHashSha512; ++h) {
+            if (key.k() < 2 * HashLengthOf(h) + 2) continue;  // 548: test_pkcs1
+            const Bytes data = Pattern(17, h);
+            const KxResult ours = KxSeal(KxSchemeOaep + h, key, data);
+            ASSERT_EQ(ours.rc, 0);
+            OsslOptions others[2];
+            others[0].mgf1 = MdOf(h % 5 + 1);
+            others[1].label = {'k', 'x'};
+            for (const OsslOptions& opt : others) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, hash " << h << (opt.label.empty() ? ", MGF1" : ", label"));
+                Bytes theirs, back;
+                ASSERT_TRUE(OsslRun(OsslCtx(key, EVP_PKEY_encrypt_init, padding, MdOf(h), opt), EVP_PKEY_encrypt, data, &theirs));
+                ASSERT_TRUE(OsslRun(OsslCtx(key, EVP_PKEY_decrypt_init, padding, MdOf(h), opt), EVP_PKEY_decrypt, theirs, &back));
+                EXPECT_EQ(back, data);
+                EXPECT_EQ(KxUnseal(KxSchemeOaep + h, key, theirs).error, 547u);
+                EXPECT_FALSE(OsslRun(OsslCtx(key, EVP_PKEY_decrypt_init, padding, MdOf(h), opt), EVP_PKEY_decrypt, ours.out, &back));
+            }
+        }
+    }
+}
+
 // v1.5 signatures are OpenSSL's byte for byte (this checks every DigestInfo
 // prefix but MD2's); PSS both ways, with a fresh salt per signature.
 TEST(Pkcs1Interop, SignaturesBothWaysEveryHash) {
@@ -85,12 +131,39 @@
                 ASSERT_TRUE(OsslRun(OsslCtx(key, EVP_PKEY_sign_init, padding, MdOf(h)), EVP_PKEY_sign, digest, &theirs));
                 if (pss) EXPECT_NE(KxSign(base + h, key, msg).out, ours.out);
                 else EXPECT_EQ(ToHex(ours.out), ToHex(theirs));
-                EXPECT_EQ(EVP_PKEY_verify(OsslCtx(key, EVP_PKEY_verify_init, padding, MdOf(h)).get(), ours.out.data(),
-                                          ours.out.size(), digest.data(), digest.size()), 1);
+                EXPECT_TRUE(OsslVerify(OsslCtx(key, EVP_PKEY_verify_init, padding, MdOf(h)), ours.out, digest));
                 EXPECT_EQ(KxVerify(base + h, key, theirs, msg).rc, 0);
                 EXPECT_EQ(KxVerify(base + h, key, theirs, Pattern(h * 300, bits + 1)).error, 549u);
                 EXPECT_EQ(KxVerify(base + (h + 1) % 6, key, theirs, msg).error, 549u);
                 EXPECT_EQ(KxVerify((base ^ 0x10) + h, key, theirs, msg).error, 549u);
+            }
+        }
+    }
+}
+
+// PSS with another MGF1 hash or salt length, in the same way: 549.
+TEST(Pkcs1Interop, PssOtherMgf1HashOrSaltLengthGives549) {
+    const int padding = RSA_PKCS1_PSS_PADDING;
+    for (int bits : KEY_BITS) {
+        const TestKey& key = KeyOf(bits);
+        for (uint32_t h = KxHashMd5; h <= KxHashSha512; ++h) {
+            if (key.k() < 2 * HashLengthOf(h) + 2) continue;  // 548: test_pkcs1
+            const Bytes msg = Pattern(100, h);
+            Bytes digest(HashLengthOf(h)), theirs;
+            ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), digest.data(), nullptr, MdOf(h), nullptr), 1);
+            const KxResult ours = KxSign(KxSchemePss + h, key, msg);
+            ASSERT_EQ(ours.rc, 0);
+            OsslOptions others[4];
+            others[0].mgf1 = MdOf(h % 5 + 1);
+            others[1].saltLen = 0;
+            others[2].saltLen = static_cast<int>(digest.size()) - 1;
+            others[3].saltLen = static_cast<int>(digest.size()) + 1;
+            for (const OsslOptions& opt : others) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, hash " << h << ", salt length " << opt.saltLen);
+                ASSERT_TRUE(OsslRun(OsslCtx(key, EVP_PKEY_sign_init, padding, MdOf(h), opt), EVP_PKEY_sign, digest, &theirs));
+                EXPECT_TRUE(OsslVerify(OsslCtx(key, EVP_PKEY_verify_init, padding, MdOf(h), opt), theirs, digest));
+                EXPECT_EQ(KxVerify(KxSchemePss + h, key, theirs, msg).error, 549u);
+                EXPECT_FALSE(OsslVerify(OsslCtx(key, EVP_PKEY_verify_init, padding, MdOf(h), opt), ours.out, digest));
             }
         }
     }
